from_meshio can label triangles only from cell data. Many meshes mark a region with a named cell set in cell_sets instead, and passing such a name as `patches` is refused as missing cell data. Let `patches` also name a cell set: the set's triangles get label 1 and the others 0, so the region's outline can be kept without building an array by hand. Where a name is both, cell data still wins. Refuse a set that holds no triangles or does not fit the mesh's blocks, and list the cell sets, if any, when a name is unknown.

Today `patches` has one meaning in from_meshio: a key of the mesh's `cell_data`. The check ahead of the copying loop throws a value_error when `cell_data` does not contain the name, and the loop then reads one label array per cell block from that same dict. Nothing there looks at `cell_sets`, the other place where meshio keeps a grouping of cells.

The two structures are close but not the same. Cell data gives one value per cell, whereas a cell set has a name and, for each cell block, an array of the indices of its cells in that block. An entry may also be None where the set has no cell in a block. Set entries therefore cannot go through the existing path, which copies values directly into the labels. They have to be turned into labels first.

Take a mesh with a line block of two lines and a triangle block of four triangles, no cell data, and a cell set "inlet" given as an empty array for the lines and [1, 3] for the triangles. Calling from_meshio with "inlet" currently throws `from_meshio: no cell data "inlet" (the mesh has none)`. The message is literally true but unhelpful, because the mesh does define the region. With the change the labels are 0, 1, 0, 1.

A second example checks the offsets. With two triangle blocks of two and three triangles and a set given as None and [0, 2], the present code again refuses the name. The new labels are 0, 0, 1, 0, 1: the first block stays at zero, and the indices of the second block count from that block's own start. This works because the loop already moves `label` past each block, so the helper only needs the pointer to the current block and its length.

I choose 1 for members and 0 for the rest because a call without `patches` already fills the labels with 0, so 0 is the natural value for triangles that are not in the region. I considered numbering all the sets of a mesh at once, but sets may overlap and a triangle carries only one label, so that would need a rule for which set wins. A single named set has no such ambiguity, and it fits the argument as it exists: one optional string.

Cell data keeps priority. If a name is in both dicts, today's call returns the cell data's labels, and that must not change. So the set is consulted only when `cell_data` does not contain the name. Every name that works today takes the same path as before, and the branch that copies cell data values stays as it is.

The index into a set's arrays has to be the block's place among all cells, not among the triangle blocks. The code already keeps exactly that in `blocks`, since cell data follows the same layout, so I reuse it and extend the comment to cover cell sets. This only holds if the set has one entry per cell block, so I compare its length with `cells.size()` before anything is copied and throw a value_error when they differ. Otherwise a shorter list would either fail with a bare index error or quietly pair indices with the wrong block.

The indices themselves also need checking, because they are used to write into the label array. The helper requires a one-dimensional array for each block and refuses any index below 0 or at or beyond the number of triangles in the block, naming the set, the index and the block's size. An index repeated within a set is harmless, since it writes 1 twice.

A set may exist and still hold no triangles, for instance when it groups only lines. Filling with zeros would then return the same labels as a call without `patches`, and the caller would believe the region was used. I count the members found in the triangle blocks and throw a value_error after the loop if the count is 0. The count has to cover all blocks, because a set that is empty in one block and not in another is perfectly good.

For an unknown name the message keeps its present wording, since callers or tests may match on it. If the mesh has cell sets, their names follow after a semicolon, so a typing mistake in a set's name can be spotted from the error. If it has none, the text is the same as today. Listing keys is now needed for two dicts, so that code moves into a small helper that still gives "none" for an empty dict.

I read `cell_sets` with `py::getattr` and an empty dict as the default. The function works on whatever object it is given, and one that has only points, cells and cell_data is accepted today, so it should not start failing for lack of an attribute nobody asked about. The signature stays the same, so the Python binding probably needs nothing. The interface comment in the header speaks only of cell data for `patches`, and its wording should follow separately.

Tests should pin down both examples above, including the None entry and the leading line block, which would expose an index taken among the triangle blocks. They should also cover a name present in both dicts returning the cell data's values, and a value_error for a set of lines only, for an index equal to the triangle count, for a negative index and for a set with too few entries. Finally, the unknown-name message should be checked with and without cell sets, and an object without `cell_sets` should still convert.

@@ -2,8 +2,9 @@
  * Converts between meshio meshes and the plain arrays vemra reads. from_meshio walks the mesh's
  * cell blocks, keeps the triangle blocks, skips the types left_out names and refuses any other,
  * then concatenates the triangles in cell order into one (m, 3) int64 array, with a matching label
- * array taken from the named cell data or set to zero. to_meshio builds a meshio.Mesh with one
- * triangle block and two cell data arrays from a Result.
+ * array taken from the named cell data, made from the named cell set (1 for its triangles, 0 for
+ * the others) or set to zero. to_meshio builds a meshio.Mesh with one triangle block and two cell
+ * data arrays from a Result.
  */
 #include "meshio_bridge.h"
 
@@ -28,6 +29,38 @@
   return false;
 }
 
+// The keys of a dict for an error message, or "none".
+std::string key_names(const py::dict& dict) {
+  std::string keys;
+  for (const auto& item : dict)
+    keys += (keys.empty() ? "" : ", ") + py::str(item.first).cast<std::string>();
+  return keys.empty() ? std::string{"none"} : keys;
+}
+
+// Sets to 1 the labels of one block's triangles that the cell set `name` holds, and returns how
+// many members it has there. `members` holds indices into the block of `count` triangles, or is
+// None where the set has no cell of that block.
+py::ssize_t label_members(const py::object& members, const std::string& name,
+                          py::ssize_t count, std::int64_t* label) {
+  if (members.is_none()) return 0;
+  const auto indices =
+      py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(members);
+  if (indices.ndim() != 1) {
+    throw py::value_error("from_meshio: cell set \"" + name +
+                          "\" has not one list of indices per cell block");
+  }
+  for (py::ssize_t k = 0; k < indices.size(); ++k) {
+    const std::int64_t index = indices.data()[k];
+    if (index < 0 || index >= count) {
+      throw py::value_error("from_meshio: cell set \"" + name + "\" has index " +
+                            std::to_string(index) + " in a block of " +
+                            std::to_string(count) + " triangles");
+    }
+    label[index] = 1;
+  }
+  return indices.size();
+}
+
 }  // namespace
 
 py::tuple from_meshio(const py::object& mesh, const std::optional<std::string>& patches) {
@@ -43,8 +76,9 @@
       triangle_blocks.push_back(
           py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(
               block.attr("data")));
-      // Kept because cell_data holds one array per cell block, left-out blocks included, so labels
-      // are found by the block's place among all cells, not among the triangle blocks.
+      // Kept because cell data and cell sets hold one array per cell block, left-out blocks
+      // included, so labels are found by the block's place among all cells, not among the
+      // triangle blocks.
       blocks.push_back(b);
     } else if (!left_out(type)) {
       throw py::value_error("from_meshio: cells of type \"" + type +
@@ -59,15 +93,24 @@
   auto* corner = triangles.mutable_data();
   auto* label = labels.mutable_data();
   py::dict cell_data = mesh.attr("cell_data");
-  // Checked before any copying; the error lists every cell data key the mesh does have, or none.
-  if (patches && !cell_data.contains(*patches)) {
-    std::string keys;
-    for (const auto& item : cell_data)
-      keys += (keys.empty() ? "" : ", ") + py::str(item.first).cast<std::string>();
-    throw py::value_error("from_meshio: no cell data \"" + *patches +
-                          "\" (the mesh has " +
-                          (keys.empty() ? std::string{"none"} : keys) + ")");
+  const py::dict cell_sets = py::getattr(mesh, "cell_sets", py::dict());
+  // Cell data comes first: a set is used only when no cell data has the name.
+  const bool from_data = patches && cell_data.contains(*patches);
+  const bool from_set = patches && !from_data && cell_sets.contains(*patches);
+  // Checked before any copying; the error lists every cell data key the mesh does have, or none,
+  // and its cell sets if it has any.
+  if (patches && !from_data && !from_set) {
+    throw py::value_error(
+        "from_meshio: no cell data \"" + *patches + "\" (the mesh has " + key_names(cell_data) +
+        (cell_sets.empty() ? "" : "; cell sets " + key_names(cell_sets)) + ")");
   }
+  const py::list members =
+      from_set ? py::list(cell_sets[py::str(*patches)]) : py::list();
+  if (from_set && members.size() != cells.size()) {
+    throw py::value_error("from_meshio: cell set \"" + *patches +
+                          "\" has not one list of indices per cell block");
+  }
+  py::ssize_t labelled = 0;  // members of the cell set found in the triangle blocks
   for (std::size_t i = 0; i < triangle_blocks.size(); ++i) {
     const auto& block = triangle_blocks[i];
     // Each block's shape is checked only here, after total was summed from its first axis.
@@ -77,8 +120,11 @@
     // corner and label advance together, so triangle k of the output keeps label k across blocks.
     std::copy(block.data(), block.data() + block.size(), corner);
     corner += block.size();
-    if (!patches) {
+    if (!patches || from_set) {
       std::fill(label, label + block.shape(0), 0);
+      if (from_set) {
+        labelled += label_members(members[blocks[i]], *patches, block.shape(0), label);
+      }
     } else {
       const py::list per_block = cell_data[py::str(*patches)];
       const auto values =
@@ -91,6 +137,10 @@
       std::copy(values.data(), values.data() + values.size(), label);
     }
     label += block.shape(0);
+  }
+  // All labels would be 0, as if no patches were asked for.
+  if (from_set && labelled == 0) {
+    throw py::value_error("from_meshio: cell set \"" + *patches + "\" has no triangles");
   }
   return py::make_tuple(points, triangles, labels);
 }
